The line-balancing print tests promise that every positional weight prints whole, but they compare only a handful. The 20-task test checks the weights of tasks 1 to 5 and 20, and the 100-task test checks five tasks, so a cut or wrong weight on any other row passes. The 20-task test also never checks that the report reaches its end line.

Please have both tests check the weight of every task and the end line, and cover a chain whose task times all differ. A test whose chain could not be set up should stop there rather than go on to print.

The tests' purpose is to show that the matrix survives real printing, where long rows continue on the next print lines. What they compare is narrower than that. In the 20-task test the loop over `weights` runs while `task <= 5`, and a single further check covers `rows[19]`. Tasks 6 to 19 therefore have no weight check at all.

The 100-task test has the same gap on a larger scale. Its table names tasks 1, 2, 50, 99 and 100, which leaves 95 weights unread, although the test's name ends in `EveryWeight`. The loop after it does visit every row, but it counts only the "-" words. A row can have all its columns and still end in a damaged number.

Take task 10 of the 20-task chain. Tasks 10 to 19 take 5445.5 each and the last takes 5449, so its weight is 59904.00. If the paper showed 5990 instead, the present checks would pass, because the row still holds its 20 dashes and nothing reads its last word. With a check on every row, the comparison of "5990" with "59904.00" fails and names task 10. In the 100-task chain, task 60 should read 50614.50, and today it is equally unguarded.

The expected values have to come from somewhere, and writing 100 literals by hand would be tedious and easy to get wrong. In a chain, a task's weight is the sum of the times from that task to the last one, so a single backward pass over the times gives them all. `chainWeights` does that and formats each sum with two decimals, which is the form the existing literals already have.

Floating-point rounding could make such a comparison fragile, so I checked the inputs. The times are 5445.5, 5449 and 1234.5, and the new chain uses multiples of 400.5. These are all multiples of one half, and the sums stay far below the size where a float loses halves. The sums are exact both in the helper's `double` and in a float, so the two decimals need no tolerance.

A computed expectation has one weakness: a mistake in the helper could agree with the same mistake in the program. For that reason I keep the hand-worked literals beside it. They are compared with the printed rows directly, so they anchor the result without going through `chainWeights`.

The column count belongs in the same place as the weight, since together they say that a row is whole. `expectWholeMatrix` takes the rows and the times, asserts that there is one row per time, then checks the dashes and the last word of each row. The required dash count is `times.size()`, which gives the same 20 and 100 the two loops require now. Failure messages carry the task number, and the column check still prints the row's text, so a row that broke in the wrong place can be read from the output.

Equal times hide another kind of error. When tasks 1 to 19 all take 5445.5, a weight says little more than how many tasks follow, and a sum that used a neighbour's time would come out the same. I add a 20-task chain in which task k takes k times 400.5. Task 1 then weighs 84105.00, task 2 weighs 83704.50, task 10 weighs 66082.50 and task 20 weighs 8010.00. I keep the 110000 cycle time, which is above the chain's total just as it is for the existing 20-task chain, and the row count and column count match that chain too, so the page layout should be the familiar one.

The end of the report is checked only for 100 tasks. The 20-task test ends with its dash loop, so a report that lost its last lines after the matrix would still pass there. Moving the five-word comparison into `expectEndLine` lets all three tests use it with the same words. The end line should be the same for any task count, because the shared banner printing writes it after the text.

The setup has a quieter fault. `balanceChain` uses `ASSERT_EQ` on the saved file, but a failed GoogleTest assertion returns only from the function it stands in. The tests call it as a plain statement, so after a failed save they would carry on and choose `mnuPrint` on a result window that may never have been shown. The real cause would then be buried under later failures, or under a crash.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at that point. The alternative would be to have `balanceChain` return a success flag for each test to assert on, but the macro keeps the helper's own messages and leaves its signature as it is. I add a comment above the assertion in the helper, because the rule is easy to forget when somebody writes another print test. The same limit applies to the row-count assertion inside `expectWholeMatrix`, so the new test asserts the row count itself before it indexes `rows` for its literals, as the two existing tests probably do already.

Nothing in the program has to change, and no existing expectation becomes weaker: the dash counts, the literals and the end line are all still required. What the tests now pin down is that each printed row ends in its own task's weight, whichever print line that weight lands on, and that the report goes on to its end line for the short chains as well as the long one. The cost is a third printed document, which at 20 tasks is a small one.

@@ -25,6 +25,8 @@
             tasks[k].IP[1] = static_cast<qint16>(k - 1);
         }
         const QString path = QDir(dir.path()).filePath("chain.lbd");
+        // A failed ASSERT in here leaves only this function, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         // saveLineBalancingFile returns 0 when it writes the file. The task count is passed twice:
         // as the file's count and as the number of records to save.
         ASSERT_EQ(saveLineBalancingFile(path, cycleTime, int(times.size()), tasks, int(times.size())), 0);
@@ -63,6 +65,40 @@
         return rows;
     }
 
+    // The weight of each task of a chain as the report prints it, task 1 first: the sum of the
+    // times from that task to the last one, with two decimals. The tests' times are multiples of
+    // a half, so the sums are exact.
+    static QStringList chainWeights(const QList<float> &times)
+    {
+        QStringList weights;
+        double weight = 0.0;
+        for (qsizetype k = times.size() - 1; k >= 0; --k) {
+            weight += times[k];
+            weights.prepend(QString::number(weight, 'f', 2));
+        }
+        return weights;
+    }
+
+    // Every task of the chain has its row, with all its columns and its own weight at the end.
+    static void expectWholeMatrix(const QList<QStringList> &rows, const QList<float> &times)
+    {
+        ASSERT_EQ(rows.size(), times.size());
+        const QStringList weights = chainWeights(times);
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            // Each matrix cell is followed by "-", so a row that printed all its columns holds
+            // exactly as many of them as there are tasks.
+            EXPECT_EQ(rows[k].count("-"), times.size())
+                << "task " << k + 1 << ": " << rows[k].join(' ').toStdString();
+            EXPECT_EQ(rows[k].last(), weights[k]) << "task " << k + 1;
+        }
+    }
+
+    // The end line follows the whole report.
+    static void expectEndLine(const QStringList &words)
+    {
+        EXPECT_EQ(words.mid(words.size() - 5), QStringList({"----", "End", "of", "Result", "------"}));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,7 +109,7 @@
     times.last() = 5449.0f;
     // Task 1's weight is 19 × 5445.5 + 5449 = 108913.5, and each following task drops 5445.5,
     // giving the expected weights below.
-    balanceChain(times, 110000.0f);
+    ASSERT_NO_FATAL_FAILURE(balanceChain(times, 110000.0f));
     ui::choose(Res, "mnuPrint");
     ASSERT_EQ(messages(), QStringList());
     printout.savePagesForALook("lb20");
@@ -86,9 +122,30 @@
     for (int task = 1; task <= 5; ++task)
         EXPECT_EQ(rows[task - 1].last(), weights[task - 1]) << "task " << task;
     EXPECT_EQ(rows[19].last(), "5449.00");
-    // Each matrix cell is followed by "-", so a row that printed all 20 columns holds exactly 20
-    // of them.
-    for (const QStringList &row : rows) EXPECT_EQ(row.count("-"), 20) << row.join(' ').toStdString();
+    expectWholeMatrix(rows, times);
+    expectEndLine(printout.words());
+}
+
+TEST_F(LineBalancingPrint, UnevenTimesPrintEachTasksOwnWeight)
+{
+    PdfPrintout printout;
+    // Task k takes k × 400.5, so no two tasks add the same time to a weight: task 1 weighs
+    // 210 × 400.5 = 84105 and task 10 weighs 165 × 400.5 = 66082.5.
+    QList<float> times;
+    for (int k = 1; k <= 20; ++k) times << 400.5f * float(k);
+    ASSERT_NO_FATAL_FAILURE(balanceChain(times, 110000.0f));
+    ui::choose(Res, "mnuPrint");
+    ASSERT_EQ(messages(), QStringList());
+    printout.savePagesForALook("lb20uneven");
+
+    expectEveryWordInsideItsPage(printout.pages());
+    const QList<QStringList> rows = matrixRows(printout.words(), int(times.size()));
+    ASSERT_EQ(rows.size(), times.size());
+    const std::pair<int, const char *> weights[] = {
+        {1, "84105.00"}, {2, "83704.50"}, {10, "66082.50"}, {20, "8010.00"}};
+    for (const auto &[task, weight] : weights) EXPECT_EQ(rows[task - 1].last(), weight) << "task " << task;
+    expectWholeMatrix(rows, times);
+    expectEndLine(printout.words());
 }
 
 TEST_F(LineBalancingPrint, AHundredTasksPrintAllColumnsAndEveryWeight)
@@ -96,7 +153,8 @@
     PdfPrintout printout;
     // With 100 tasks of 1234.5, task k weighs (101 - k) × 1234.5: 123450 for task 1, 62959.5 for
     // task 50 and 1234.5 for task 100.
-    balanceChain(QList<float>(100, 1234.5f), 130000.0f);
+    const QList<float> times(100, 1234.5f);
+    ASSERT_NO_FATAL_FAILURE(balanceChain(times, 130000.0f));
     ui::choose(Res, "mnuPrint");
     ASSERT_EQ(messages(), QStringList());
     printout.savePagesForALook("lb100");
@@ -109,10 +167,8 @@
     const std::pair<int, const char *> weights[] = {
         {1, "123450.00"}, {2, "122215.50"}, {50, "62959.50"}, {99, "2469.00"}, {100, "1234.50"}};
     for (const auto &[task, weight] : weights) EXPECT_EQ(rows[task - 1].last(), weight) << "task " << task;
-    for (const QStringList &row : rows) EXPECT_EQ(row.count("-"), 100) << row.first().toStdString();
-    // The end line follows the whole report.
-    EXPECT_EQ(printout.words().mid(printout.words().size() - 5),
-              QStringList({"----", "End", "of", "Result", "------"}));
+    expectWholeMatrix(rows, times);
+    expectEndLine(printout.words());
 }
 
 }  // namespace
